The corpus tests read their tab-separated data files with two separate readers: `load_corpus` has one, and the `KernelFormatTable` test has another. They open files, skip comments, split lines and number them independently. The fixture's `match` and `match_plain` are likewise two copies of one body that differ only in the matcher called. A fix to one copy can miss the other, and the comparison of compiled and plain matchers relies on identical set-up. Please give each job a single implementation. Checks stay as strict as today, failures still name file and line, and a missing table still fails with its path.

The duplication comes in two pairs. `load_corpus` builds a path under the corpus directory, opens it, walks the lines with a counter, skips empty lines and those starting with `#`, and cuts the rest at tabs. `KernelFormatTable` does the same for `kernel-formats.tsv` inside the test body, before it reaches anything that concerns the kernel's formats. The second pair is `match` and `match_plain`: both copy the text into a NUL-terminated buffer, prepare an `em_event_t`, reset `g_last`, call a matcher and return `g_last`.

The matcher pair matters more than its size suggests. Tests compare the results of the two functions for the same message, so any difference in set-up between them would look like a disagreement between the compiled keys and the plain matchers. Today the two bodies agree only because someone kept them the same. I want that to follow from the structure, so that the matcher is the only thing that can differ.

For the readers, the obvious step is one function that returns the rows of a corpus file. The two loops are not quite the same, though, and the difference has to survive. `load_corpus` makes at most four cuts, so the fifth field takes the rest of the line, further tabs included. The kernel table's loop cuts at every tab and then asserts that there are exactly nine fields.

If I gave both readers the limited form with nine as the limit, I would weaken a check without noticing. A table line with a stray raw tab in its last column gives ten fields today and stops the test at `ASSERT_EQ(f.size(), 9u)`. With a limit of nine it would give nine fields, pass the assertion, and the tab would go into the message text. So the limit has to be a parameter, and the kernel table has to be read without one.

I therefore write `split_tabs(line, max_fields)`, which goes on cutting while another field is still allowed and another tab is found, and then appends the remainder. `load_rows(name, max_fields)` opens the file, does the skipping and numbering, and calls it. The default for `max_fields` is `std::string::npos`, which no real line can reach, so a caller that gives no limit gets every field. `load_corpus` passes 5.

Two lines show that the results hold. Take a corpus line whose five columns are `edac`, `CE`, `err`, `src` and `a`, followed by one more tab and `b`. The present loop cuts four times and leaves `a`, tab, `b` as the fifth field. In `split_tabs` with a limit of 5, the condition `fields.size() + 1 < max_fields` holds while there are zero to three fields, so it also cuts four times and leaves the same fifth field.

A line with only three columns behaves alike too. The present loop breaks when it finds no third tab and pushes the remainder, which gives three fields; the new loop ends for the same reason with the same three. The `f.size() != 5` test then reports the line as malformed exactly as before. For the kernel table, a line with nine tabs gives ten fields in both versions, and the assertion still refuses it.

Each row carries three things: `where`, the text of the form file, colon, line number; the raw `line`; and the `fields`. Both users need all three, because each prints the raw line when its shape is wrong. I unpack them with a structured binding as `where`, `line` and `f`. Those are the names the body of `load_corpus` already uses, so its validation and the building of each `Entry` can stay untouched.

The kernel table test writes its location by hand in three messages, as the literal `kernel-formats.tsv:` followed by `n`. Since `load_rows` forms `where` from the name it was given and the same one-based count, with comments and empty lines counted, a miss at line 120 still reads `kernel-formats.tsv:120: missed: ` and then the message text. The file name then appears once in the code of that test, as the argument of `load_rows`.

One behaviour shifts slightly when the table cannot be opened. Today `ASSERT_TRUE(in) << path` ends the test on the spot. `load_rows` returns a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE(in) << path`, as `load_corpus` does already. The failure with the path is still recorded. The test then builds its monitor, loops over no rows, and stops at the row-count assertion. It fails in both versions, and the only difference is a second failure saying that there are too few rows.

I considered moving the row-count check to the top, now that the size is known before the loop. I leave it after the loop, because a table that is too short still has its rows checked there today, and those messages help whoever is looking at it. The hand-kept counter goes away: it counted every row that passed the nine-field assertion, and since a row that fails it ends the test, the counter always equals `rows.size()` by the time the check runs. The bound stays 3000, written unsigned to match the size.

Reading the table into memory instead of streaming it costs a few thousand rows of short strings, which is nothing for a test. A callback per row would avoid that, but the `ASSERT_EQ` on the field count would then sit inside a lambda and return only from the lambda, so a malformed row would no longer end the test. A vector of rows keeps the loop in the test body, where the fatal assertion means what it says.

For the matchers, `match_with` takes a pointer to a function with the signature that `em_match_message` and `em_match_cfiles` share, both being declared as returning `MatchKind` from a monitor, a mutable message and an event. `match` and `match_plain` stay as one-line wrappers, so no call in the tests has to change. A flag choosing between the two would also work, but it would put a branch in the one body that ought to be free of differences. I pass `em_match_cfiles` and not `em_match_plain`, because that is what `match_plain` calls now, and changing the reference would be a separate decision.

No new test case is needed, since the existing ones exercise both helpers directly. The corpus files go through the limited split and the kernel table through the unlimited one, and the comparisons of key and call count run both wrappers on the same text. What I would check in review is that the nine-field assertion, the malformed-line failure and the bound of 3000 all stand as they did, because those are the checks a careless merge of the two readers could loosen.

@@ -62,26 +62,45 @@
     return out;
 }
 
+// One line of a corpus file that is neither empty nor a comment.
+struct Row {
+    std::string where;  // file:line, for the failure messages
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// The tab-separated fields of a line, at most max_fields of them: the last
+// one allowed takes the rest of the line, tabs included.
+std::vector<std::string> split_tabs(const std::string &line, size_t max_fields) {
+    std::vector<std::string> fields;
+    size_t pos = 0, tab;
+    while (fields.size() + 1 < max_fields && (tab = line.find('\t', pos)) != std::string::npos) {
+        fields.push_back(line.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+    fields.push_back(line.substr(pos));
+    return fields;
+}
+
+// The rows of a file of the corpus directory; the caller checks their shape.
+std::vector<Row> load_rows(const std::string &name, size_t max_fields = std::string::npos) {
+    std::string path = std::string(VIRADODE_SOURCE_DIR) + "/tests/data/kmsg-corpus/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    std::vector<Row> rows;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.empty() || line[0] == '#') continue;
+        rows.push_back({name + ":" + std::to_string(n), line, split_tabs(line, max_fields)});
+    }
+    return rows;
+}
+
 std::vector<Entry> load_corpus(const std::string &name) {
     const std::set<std::string> levels = {"emerg", "alert",  "crit", "err",
                                           "warning", "notice", "info", "debug"};
-    std::string path = std::string(VIRADODE_SOURCE_DIR) + "/tests/data/kmsg-corpus/" + name;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     std::vector<Entry> out;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        size_t pos = 0;
-        for (int i = 0; i < 4; ++i) {
-            size_t tab = line.find('\t', pos);
-            if (tab == std::string::npos) break;
-            f.push_back(line.substr(pos, tab - pos));
-            pos = tab + 1;
-        }
-        f.push_back(line.substr(pos));
-        std::string where = name + ":" + std::to_string(n);
+    for (const auto &[where, line, f] : load_rows(name, 5)) {
         if (f.size() != 5 || !levels.count(f[2]) || f[4].empty() ||
             (f[1] != "UE" && f[1] != "CE" && f[1] != "-")) {
             ADD_FAILURE() << where << ": malformed corpus line: " << line;
@@ -134,24 +153,23 @@
         EXPECT_NE(uo->uo_keyindex, nullptr) << "keys not compiled";
         return uo;
     }
-    static Result match(uopts_t *uo, const std::string &text) {
+    // What the callback saw of one message given to this matcher.
+    static Result match_with(MatchKind (*matcher)(uopts_t *, char *, em_event_t *), uopts_t *uo,
+                             const std::string &text) {
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
         em_event_t ev{};
         ev.ev_type = KRO_EM_GEN;
         g_last = Result{};
-        g_last.kind = em_match_message(uo, buf.data(), &ev);
+        g_last.kind = matcher(uo, buf.data(), &ev);
         return g_last;
+    }
+    static Result match(uopts_t *uo, const std::string &text) {
+        return match_with(em_match_message, uo, text);
     }
     // The same message through the plain group matchers.
     static Result match_plain(uopts_t *uo, const std::string &text) {
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
-        em_event_t ev{};
-        ev.ev_type = KRO_EM_GEN;
-        g_last = Result{};
-        g_last.kind = em_match_cfiles(uo, buf.data(), &ev);
-        return g_last;
+        return match_with(em_match_cfiles, uo, text);
     }
     std::vector<Entry> hw_, benign_;
     std::vector<uopts_t *> built_;
@@ -303,30 +321,17 @@
 // benign one; no key reports both CE and UE messages; the coverage per
 // family is printed.
 TEST_F(ConfCorpus, KernelFormatTable) {
-    std::string path = std::string(VIRADODE_SOURCE_DIR) + "/tests/data/kmsg-corpus/kernel-formats.tsv";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+    const std::vector<Row> rows = load_rows("kernel-formats.tsv");
     uopts_t *uo = monitor(kFamilies);
     ASSERT_NE(uo, nullptr);
     struct Count { int errors = 0, flagged = 0, left_out = 0, benign = 0, benign_flagged = 0; };
     const std::string kLeftOut = "left unflagged: ";
     std::map<std::string, Count> counts;
     std::map<std::string, std::set<std::string>> classes_of_key;
-    std::string line;
-    int rows = 0;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        size_t pos = 0, tab;
-        while ((tab = line.find('\t', pos)) != std::string::npos) {
-            f.push_back(line.substr(pos, tab - pos));
-            pos = tab + 1;
-        }
-        f.push_back(line.substr(pos));
-        ASSERT_EQ(f.size(), 9u) << "kernel-formats.tsv:" << n << ": " << line;
+    for (const auto &[where, line, f] : rows) {
+        ASSERT_EQ(f.size(), 9u) << where << ": " << line;
         const std::string &family = f[0], &decision = f[1], &cls = f[2];
         std::string text = "kern." + f[3] + ": " + decode(f[8]);
-        ++rows;
         Result r = match(uo, text);
         Result plain = match_plain(uo, text);
         EXPECT_EQ(plain.calls, r.calls) << text;
@@ -339,16 +344,16 @@
             ++c.errors;
             c.flagged += r.calls == 1;
             if (left_out) ++c.left_out;
-            else EXPECT_EQ(r.calls, 1) << "kernel-formats.tsv:" << n << ": missed: " << text;
+            else EXPECT_EQ(r.calls, 1) << where << ": missed: " << text;
             if (r.calls == 1 && cls != "-") classes_of_key[r.cfname + " " + r.key].insert(cls);
         } else if (decision == "benign") {
             ++c.benign;
             c.benign_flagged += r.calls != 0;
-            EXPECT_EQ(r.calls, 0) << "kernel-formats.tsv:" << n << ": flagged by \"" << r.key
+            EXPECT_EQ(r.calls, 0) << where << ": flagged by \"" << r.key
                                   << "\" of " << r.cfname << ": " << text;
         }
     }
-    ASSERT_GE(rows, 3000);
+    ASSERT_GE(rows.size(), 3000u);
     for (const auto &[key, classes] : classes_of_key)
         EXPECT_EQ(classes.size(), 1u) << "key reports both CE and UE: " << key;
     Count all;
